The `tree` mode of zandrel-bench-make fixes how often FROM turns up: one line in 50 and one name in 5, with source lines in every file mixing hits alike. `text` and `line` already take LINES_PER_HIT, so a tree with rare hits, or with none, cannot be made for a benchmark.

Let `tree` accept `--lines-per-hit N`, `--files-per-hit N` and `--names-per-hit N` after FROM, where 0 means no hits of that kind. An unknown option, or a missing, malformed or oversized count, should give the usage text. Without options the tree must stay byte for byte the same.

The `tree` mode takes ROOT, FILES, FOLDERS, BYTES and FROM, and nothing about how often FROM occurs. The line density comes from `kLinesPerHit`, which is 50, and the name density from `kNameHitEvery`, which is 5. Both are compile-time constants, and `main` accepts `tree` only when `args.size() == 6`. The usage text shows that `text` and `line` take LINES_PER_HIT, so the tool lets a single file vary in density but not a tree.

This matters because a whole-tree replace probably does quite different work for a file with a hit and for a file without one: the first has to be rewritten, the second only read. With the present constants, all the files of source lines draw from one `SourceLines` object with hits in it. A benchmark of a mostly untouched tree, which is a common real case, cannot be set up without recompiling.

One setting for lines is not enough. Raising the line count to 5000 makes hits rarer, but where they fall then depends on the file sizes. What a benchmark wants to control is which share of the files has hits and how dense the hits are inside them. So I want three separate counts: lines, files and names. They share one meaning, one in N, and 0 for none, which is already what `SourceLines` does with its `lines_per_hit` argument.

I choose named options after FROM rather than more positional arguments. Three bare numbers after five existing arguments would be easy to mix up, and setting only the last one would mean repeating the defaults of the others. FROM stays at `argv[6]`, so a FROM that itself begins with two dashes is still taken as text, since options are read only from `argv + 7` onward.

`ParseTreeHits` walks the remaining arguments in pairs until the null pointer that ends `argv`. With at least six arguments after the program name, `argv[7]` is either an option or that null, so the first read is safe. When the name is not null, `argv[1]` relative to it is at worst the closing null, which the function checks before it calls `ParseCount`. An option given twice simply takes its last value.

`SourceLines` takes its density as an `int`, while `ParseCount` yields a `std::size_t`. A plain cast could turn a very large count into 0 or a negative number, and 0 would silently mean no hits. I therefore refuse counts above `kMaxPerHit`, one thousand million, which fits in an `int` on the platforms in use. The same bound catches `-1`, which `std::strtoull` accepts and wraps to a huge value. I apply it to all three options, because one rule is easier to remember and no realistic tree needs more.

The folder rule needs care. At present a folder name gets a hit when `j % kNameHitEvery == 1`, with `j` starting at 1. If the 5 merely became a variable, a count of 1 would never match, since `j % 1` is always 0, and a count of 0 would divide by zero. Asking whether `j - 1` is a multiple of the count gives the same folders for 5, namely 1, 6, 11 and so on, and picks every folder below ROOT for 1. A small `IsHit` helper holds this test together with the check for 0, and file names use it with `i`.

For contents, I keep the existing generator for the files with hits and add a second one built with a density of 0 for the rest. The alternative is to switch density within one generator, but `SourceLines` offers no such call. The second generator gets `kSeed + 1`, so it does not begin with the same random sequence as the first. When every file is picked, the second generator is never asked for a line, and it shares no state with the first.

The choice of files runs over a counter of the files made of source lines, not over `i`. Binary files hold random bytes, so counting them would waste some of the picks and make the share differ from what was asked. Take 20 files with `--files-per-hit 4`. Files 8 and 18 are listed binaries, leaving 18 files of source lines, and the picks fall on files 0, 4, 9, 13 and 17. Today the same command line has eight arguments after the program name, so it fails the size test and ends in `Usage()` with status 2.

A second example is `--names-per-hit 0` with six folders. Without the option, folder 1 gets a form of FROM in front of its name and folders 2 to 5 do not; file 0 and file 5 also carry one. With the option, `IsHit` returns false for each index, so folder and file names consist of the ordinary words, numbers and extensions. The contents are the same as before, because names draw nothing from the random generators.

A picked file is not guaranteed to contain a hit. The generator takes its hits in turn over all the lines it writes, so with 50 lines per hit and files of 20 lines, most picked files have none. Someone who wants a hit in each picked file has to set `--lines-per-hit` low enough for the file sizes. The comment on the options therefore speaks of files whose lines may hold FROM. Similarly, the spelling in a name still follows `j` and `turn`, so with three forms and a count that is a multiple of three, folders repeat one spelling; changing that would alter default trees.

Default output is the constraint I hold most firmly, because benchmark figures are only comparable over the same input. The defaults stay at 50 lines and 5 names, and the new file count defaults to 1. File sizes still come from `random`, which neither source generator touches. I also leave the summary line that is printed at the end as it is, since a script may read it.

Tests should make a tree without options and with the three defaults spelled out, and compare the two byte for byte. They should check that `--files-per-hit 0` leaves FROM out of the contents of the files of source lines, that `--names-per-hit 1` puts a form into each name below ROOT, and that `--names-per-hit 0` puts it into none. An unknown option, an option without a count, and the counts `x` and `-1` should each return 2 without creating ROOT, because parsing finishes before `MakeTree` is called.

@@ -2,7 +2,11 @@
 // every run.
 //   zandrel-bench-make text FILE BYTES FROM LINES_PER_HIT
 //   zandrel-bench-make line FILE BYTES FROM LINES_PER_HIT   (the same text as one line)
-//   zandrel-bench-make tree ROOT FILES FOLDERS BYTES FROM
+//   zandrel-bench-make tree ROOT FILES FOLDERS BYTES FROM [OPTION N]...
+// The options of `tree` say how often FROM turns up; N = 0 means never:
+//   --lines-per-hit N   one line in N, within the files whose lines may hold FROM (50)
+//   --files-per-hit N   one file in N, of those made of source lines, may hold FROM in them (1)
+//   --names-per-hit N   one file name in N and one folder name in N (5)
 #include <sys/stat.h>
 
 #include <array>
@@ -20,9 +24,14 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20240611;
-constexpr int kLinesPerHit = 50;     // one line in 50 holds `from`
 constexpr std::size_t kFanOut = 10;  // subfolders per folder
-constexpr int kNameHitEvery = 5;     // one name in 5 holds `from`
+
+// How often a tree holds `from` unless its options say otherwise.
+constexpr std::size_t kLinesPerHit = 50;  // one line in 50
+constexpr std::size_t kFilesPerHit = 1;   // any file of source lines
+constexpr std::size_t kNamesPerHit = 5;   // one name in 5
+// The largest count an option takes; SourceLines wants its count as an int.
+constexpr std::size_t kMaxPerHit = 1000000000;
 
 constexpr std::array<std::string_view, 8> kTextTypes = {"cpp", "h",   "rc",  "txt",
                                                         "c",   "hpp", "rc2", "def"};
@@ -36,7 +45,11 @@
 int Usage() {
   std::fputs(
       "usage: zandrel-bench-make text|line FILE BYTES FROM LINES_PER_HIT\n"
-      "       zandrel-bench-make tree ROOT FILES FOLDERS BYTES FROM\n",
+      "       zandrel-bench-make tree ROOT FILES FOLDERS BYTES FROM [OPTION N]...\n"
+      "options of tree (FROM turns up once in N, never when N is 0):\n"
+      "       --lines-per-hit N   lines of a file that may hold FROM (default 50)\n"
+      "       --files-per-hit N   files of source lines that may hold FROM (default 1)\n"
+      "       --names-per-hit N   file names and folder names (default 5)\n",
       stderr);
   return 2;
 }
@@ -55,24 +68,57 @@
   return 1;
 }
 
+// How often `from` turns up in a tree: once in so many, never when 0.
+struct TreeHits {
+  std::size_t lines_per_hit = kLinesPerHit;
+  std::size_t files_per_hit = kFilesPerHit;
+  std::size_t names_per_hit = kNamesPerHit;
+};
+
+// Reads the options of `tree`, each a name and its count, from `argv` up to its closing null.
+// False when a name is unknown or its count is missing, no number or above kMaxPerHit.
+bool ParseTreeHits(char** argv, TreeHits& hits) {
+  for (; argv[0] != nullptr; argv += 2) {
+    const std::string_view name = argv[0];
+    std::size_t* count = nullptr;
+    if (name == "--lines-per-hit") {
+      count = &hits.lines_per_hit;
+    } else if (name == "--files-per-hit") {
+      count = &hits.files_per_hit;
+    } else if (name == "--names-per-hit") {
+      count = &hits.names_per_hit;
+    }
+    if (count == nullptr || argv[1] == nullptr) return false;
+    if (!ParseCount(argv[1], *count) || *count > kMaxPerHit) return false;
+  }
+  return true;
+}
+
+// Whether the item at `index` (from 0) is the one in `per_hit` that is to hold `from`.
+bool IsHit(std::size_t index, std::size_t per_hit) {
+  return per_hit != 0 && index % per_hit == 0;
+}
+
 // Writes the tree: folder 0 is ROOT, folder j > 0 lies in folder (j - 1) / kFanOut; file i lies in
 // folder i % FOLDERS and has the type i % 10 gives: 0-7 text, 8 a listed binary type, 9 unlisted.
 int MakeTree(const std::string& root, std::size_t files, std::size_t folders, std::size_t bytes,
-             std::string_view from) {
+             std::string_view from, const TreeHits& hits) {
   if (files == 0 || folders == 0) return Usage();
   const std::vector<std::string> forms = QuietCaseForms(from);
   std::vector<std::string> paths = {root};
   if (::mkdir(root.c_str(), 0755) != 0) return Fail(root);
   for (std::size_t j = 1; j < folders; ++j) {
     std::string path = paths[(j - 1) / kFanOut] + '/';
-    if (j % kNameHitEvery == 1) path += forms[j % forms.size()] + '_';
+    if (IsHit(j - 1, hits.names_per_hit)) path += forms[j % forms.size()] + '_';
     path += kFolderWords[j % kFolderWords.size()];
     path += std::to_string(j);
     if (::mkdir(path.c_str(), 0755) != 0) return Fail(path);
     paths.push_back(std::move(path));
   }
   BenchRandom random(kSeed);
-  SourceLines lines(from, kLinesPerHit, kSeed);
+  SourceLines lines(from, static_cast<int>(hits.lines_per_hit), kSeed);
+  SourceLines plain(from, 0, kSeed + 1);  // for the files that are not to hold `from`
+  std::size_t sources = 0;                // files of source lines so far
   const std::size_t mean = bytes / files;
   std::size_t counts[3] = {0, 0, 0}, total = 0;
   std::string name, contents;
@@ -80,7 +126,7 @@
     const std::size_t kind = i % 10 < 8 ? 0 : i % 10 - 7;
     const std::size_t turn = i / 10;
     name = paths[i % folders] + '/';
-    if (i % kNameHitEvery == 0) name += forms[turn % forms.size()];
+    if (IsHit(i, hits.names_per_hit)) name += forms[turn % forms.size()];
     name += kFileWords[turn % kFileWords.size()];
     name += std::to_string(i);
     name += '.';
@@ -93,7 +139,9 @@
     if (kind == 1) {
       AppendRandomBytes(random, size, contents);
     } else {
-      lines.AppendBytes(contents, size);
+      SourceLines& source = IsHit(sources, hits.files_per_hit) ? lines : plain;
+      source.AppendBytes(contents, size);
+      ++sources;
     }
     if (!WriteNewFile(name, contents)) return Fail(name);
     ++counts[kind];
@@ -120,9 +168,11 @@
     }
     return 0;
   }
-  if (args.size() == 6 && args[0] == "tree" && zandrel::ParseCount(argv[3], a) &&
-      zandrel::ParseCount(argv[4], b) && zandrel::ParseCount(argv[5], c)) {
-    return zandrel::MakeTree(argv[2], a, b, c, argv[6]);
+  zandrel::TreeHits hits;
+  if (args.size() >= 6 && args[0] == "tree" && zandrel::ParseCount(argv[3], a) &&
+      zandrel::ParseCount(argv[4], b) && zandrel::ParseCount(argv[5], c) &&
+      zandrel::ParseTreeHits(argv + 7, hits)) {
+    return zandrel::MakeTree(argv[2], a, b, c, argv[6], hits);
   }
   return zandrel::Usage();
 }
